Pressing Ctrl+Backspace in a text field types a stray DEL character (byte 127) into the text. It should instead erase the rest of the word before the caret, back to the nearest space or the start of the text, and change nothing when no word stands there.

On Windows, Ctrl+Backspace arrives as the Backspace key followed by a typed byte 127. The check at the top of typed drops only empty input and bytes up to kLastControlCharacter, which is 27. So 127 passes as if it were a letter and goes into the buffer whenever there is room. The user loses one character and gains an unprintable one, and never gets the word erase that this shortcut usually means.

I could simply ignore 127, but then Ctrl+Backspace would do no more than Backspace. Handling it in key is not possible, because key receives only the virtual key and no modifier state. The typed byte is what tells the two apart, so typed is the right place. The Backspace key has probably already erased one character by then, so the byte should erase only what remains of the word and must not skip spaces first. Otherwise, in "hello w", the key would erase "w" and the byte would then take the space and "hello" as well.

Take "hello worl" with the caret at 10, which is what the key leaves of "hello world". Today byte 127 makes the length 11 and puts a DEL at the end. With the new rule, wordStart gives 6, four bytes go, and "hello " remains with the caret at 6. For "hello " with the caret at 6, wordStart gives 6 again, so the byte is consumed without a repaint or a change.

The new case has to come before the check for a full buffer, since erasing needs no room. Scanning back byte by byte is safe in UTF-8, because a space byte never occurs inside a longer sequence, so the scan stops on a character boundary. Callers that feed whole texts through typed will also see 127 erase instead of insert. Tests should pin down both examples, a full buffer, a caret in the middle of a word, and a word with accented UTF-8 letters.

@@ -14,6 +14,14 @@
 
 constexpr int kConsumed = 0;
 constexpr uint8_t kLastControlCharacter = 27;  // Escape; 28 to 31 are typed like letters
+constexpr uint8_t kDeleteCharacter = 127;      // typed by Ctrl+Backspace, after its Backspace key
+
+// Where the word ending at position starts; position itself after a space or at the text's start.
+// A space is never part of a longer UTF-8 sequence, so stepping by bytes is safe.
+size_t wordStart(const char* text, size_t position) {
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
 
 EditOutcome consumed(bool repaint = false, bool changed = false) {
   EditOutcome outcome;
@@ -100,6 +108,15 @@
 EditOutcome TextBuffer::typed(const std::string& bytes) {
   // The byte is read as a signed character, so only 0 to 27 are control characters.
   if (bytes.empty() || static_cast<uint8_t>(bytes[0]) <= kLastControlCharacter) return consumed();
+  if (static_cast<uint8_t>(bytes[0]) == kDeleteCharacter) {
+    // The Backspace key has already erased one character, so only the rest of that word goes and
+    // a space before the caret stays.
+    size_t start = wordStart(bytes_.data(), caret_);
+    if (start == caret_) return consumed();
+    eraseAt(start, caret_ - start);
+    caret_ = static_cast<uint32_t>(start);
+    return consumed(true, true);
+  }
   // For example, with 64 bytes and length 62, one byte fits (terminator at 63) but two are
   // refused, though still consumed.
   if (length_ + bytes.size() >= bytes_.size()) return consumed();  // full: the terminator needs the last byte
